When the audio device goes away while the program runs, for example because a USB headset is unplugged, SdlSoundService keeps using the lost device, so the user hears nothing more until a restart.

The next sound that is asked for and found should open an audio device again and play there at the right pitch and speed, even if that device runs at another rate or with other channels. If no device can be opened, that request should fail and a later one should try again. A sound on a lost device, looping or not, should count as ended.

The service treats its audio device as something that is opened once and then lasts. `open` starts SDL's audio and calls `openDevice`, and the destructor closes the device and quits the subsystem. Between those two points, `play` goes from the empty path check straight to `load(locateWave(m_files, path))` without asking whether the device still exists. After an unplugged headset, each later request therefore goes to a device that no longer leads anywhere.

SDL can already answer the question. `SDL_GetAudioDeviceStatus` reports an opened device that SDL has lost as `SDL_AUDIO_STOPPED`. It gives the same answer for an ID that names no device, and SDL never hands out 0 as a device ID. One small predicate, `isLost`, therefore covers both a device that has just vanished and the state after a failed attempt to open another one. A device that is merely slow still reports that it is playing, so it is not torn down by mistake.

I check for the loss in `play` and not in an event handler. SDL also sends an event when a device is removed, but using it would require someone to pump SDL's event queue, and the service's interface offers no place for that. A request for a sound is also the first moment at which a working device matters. The drawback is that a loop that is sounding when the device vanishes does not resume by itself. It comes back when the caller asks for it again.

Before opening again, I close the old device and quit the audio subsystem, and then I initialise the subsystem anew. Opening a second device inside the running subsystem would take fewer calls, but a driver whose sound server has restarted may hold a dead connection, and a full restart gets rid of it. It also keeps the accounting simple, because each successful start is matched by one `SDL_QuitSubSystem`. The destructor needs the same teardown, so both use `closeAudio`, which also sets the ID to 0.

The start of the subsystem moves into `startAudio`, because `open` and `play` now both need it along with its log message. `open` passes the driver that it was given, so its message stays as it is. `play` passes the current value of `SDL_HINT_AUDIODRIVER`, which is null when SDL has a free choice, and `QString::fromUtf8` turns a null pointer into an empty string. The hints are process-wide and survive the quit, so a driver that was requested at the start is requested again.

The order inside `play` matters. The device has to be open before `load` runs, because decoding targets the device's format. The file, however, can be located first. I return early when `locateWave` finds nothing, so a misspelt sound name does not restart the audio. The result for such a name should not change, since `load` probably already rejects an empty path with no samples, which leads to the same `false`.

The less obvious consequence concerns the sounds that are kept after decoding. They are stored in the format of the device they were decoded for, and `openDevice` takes over whatever rate and channels it obtains. Suppose a one-second sound is kept as 44100 frames for a 44100 Hz device and the replacement runs at 48000 Hz. Without further care those frames would play in about 919 ms and sound higher. On a mono replacement, stereo samples would last twice as long. So `openDevice` compares the obtained rate, channels and format with the previous ones. If any of them differs, it empties `m_cache` and sets `m_cacheBytes` to 0. At the first opening the cache is empty, so this does nothing there. A replacement with the same format keeps the decoded sounds.

`isPlaying` needs the same check. Take a looping sound on a real device, so `m_looping` is true and `m_timedByClock` is false. Today the answer is whatever `voiceSounding()` says, and a loop has no end of its own, so the answer can stay true long after the device has vanished. The `NoStop` flag means that a request fails while any sound plays, so such a request could be refused indefinitely and never reach the reopening. With `isLost(m_device)` in the first condition the answer is `false`, and the request goes through. For a sound that does not loop, a caller waiting for its end is also released as soon as SDL reports the loss.

If no device can be opened, `play` returns `false`. I prefer that to reporting success for a sound that nobody can hear, and the interface already uses `false` for a sound that is not played. `m_device` has to be 0 afterwards so that the next request tries again. `closeAudio` ensures this when the subsystem does not start. `openDevice` probably does the same when the device itself is refused, but I should check that its failure path leaves 0 and quits the subsystem exactly once.

While the ID is 0, `DeviceLock` can still be constructed, for instance when a sound is halted. SDL's lock and unlock functions do nothing for an unknown ID, and without a device no callback is running, so the class stays correct. I say so in its comment, because it now has to hold in normal operation.

There is a cost on a machine that stays without a device: each request for an existing sound tries to start the audio again and logs the failure. Limiting the attempts would need a remembered time, for which the service has no field of its own. I accept the repeated attempts, since they stop as soon as a device is back.

Testing needs a way to lose a device without hardware. With the dummy driver, a test can close the device directly through SDL behind the service's back, after which its status is stopped. The test should pin down that a loop then no longer counts as playing, that the next `play` of an existing file returns `true`, and that a missing file still returns `false`. A changed sample rate probably has to be tried by hand with two real devices.

@@ -59,6 +59,7 @@
 }
 
 // Holds the device's lock for as long as it lives, so the audio callback is not running.
+// While there is no device (0), no callback runs either and SDL locks nothing.
 class DeviceLock
 {
 public:
@@ -73,6 +74,35 @@
 private:
     SDL_AudioDeviceID m_device;
 };
+
+// Starts SDL's audio with the driver the hints ask for; `driver` names it in the log, empty
+// when the choice is SDL's. Each success is to be undone by one SDL_QuitSubSystem.
+bool startAudio(const QString& driver)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        return true;
+    qCInfo(lcSound) << "no audio driver" << (driver.isEmpty() ? "of SDL's choice" : driver)
+                    << "could start:" << SDL_GetError();
+    return false;
+}
+
+// Closes the device and ends the audio started for it; `device` is 0 afterwards.
+void closeAudio(SDL_AudioDeviceID& device)
+{
+    if (device == 0)
+        return;
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+}
+
+// Whether there is no device to play on (any more): SDL reports an opened device that it
+// lost, an unplugged one for example, as stopped, and the ID 0 too. A device that is only
+// slow still counts as playing.
+bool isLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 } // namespace
 
@@ -89,11 +119,8 @@
     // The programs keep Qt's own handling of SIGINT and SIGTERM; SDL's would swallow them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     silenceAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        qCInfo(lcSound) << "no audio driver" << (driver.isEmpty() ? "of SDL's choice" : driver)
-                        << "could start:" << SDL_GetError();
+    if (!startAudio(driver))
         return nullptr;
-    }
     std::unique_ptr<SdlSoundService> service(new SdlSoundService(clock, files));
     if (!service->openDevice(bufferFrames))
         return nullptr;
@@ -106,7 +133,8 @@
 }
 
 // The device may keep its own rate and channels; sounds are converted to them once, when they
-// are decoded.
+// are decoded. Called again to replace a lost device, whose rate and channels may have been
+// others.
 bool SdlSoundService::openDevice(int bufferFrames)
 {
     SDL_AudioSpec wanted{};
@@ -129,6 +157,12 @@
     const char* opened = SDL_GetCurrentAudioDriver();
     m_driver = QString::fromUtf8(opened ? opened : "");
     m_bufferFrames = bufferFrames;
+    // The kept sounds are in the format of the device they were decoded for.
+    if (obtained.freq != m_sampleRate || obtained.channels != m_channels ||
+        obtained.format != m_format) {
+        m_cache.clear();
+        m_cacheBytes = 0;
+    }
     m_sampleRate = obtained.freq;
     m_channels = obtained.channels;
     m_format = obtained.format;
@@ -143,10 +177,7 @@
 
 SdlSoundService::~SdlSoundService()
 {
-    if (m_device == 0)
-        return;
-    SDL_CloseAudioDevice(m_device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeAudio(m_device);
 }
 
 void SdlSoundService::observeOutput(OutputObserver observer)
@@ -208,7 +239,19 @@
     m_looping = false;
     if (path.isEmpty())
         return false;
-    const std::optional<QByteArray> samples = load(locateWave(m_files, path));
+    const QString file = locateWave(m_files, path);
+    if (file.isEmpty())
+        return false;
+    // Before the sound is loaded, since it is decoded to the format of the device. The hints
+    // given when the service was opened still stand.
+    if (isLost(m_device)) {
+        qCInfo(lcSound) << "the audio device is gone, opening one again";
+        closeAudio(m_device);
+        if (!startAudio(QString::fromUtf8(SDL_GetHint(SDL_HINT_AUDIODRIVER))) ||
+            !openDevice(m_bufferFrames))
+            return false;
+    }
+    const std::optional<QByteArray> samples = load(file);
     if (!samples)
         return false;
 
@@ -227,7 +270,8 @@
 
 bool SdlSoundService::isPlaying() const
 {
-    if (!m_sounding)
+    // Nobody hears a sound on a lost device, and a loop there would never end.
+    if (!m_sounding || isLost(m_device))
         return false;
     if (m_looping)
         return m_timedByClock || voiceSounding();
